The replay filter list can only be edited one message at a time. "Add Message" silently ignores a text such as "1A0, 1B0-1BF", and Delete removes just the current row however many are selected, so a filter covering a block of identifiers is slow to build and to correct.

One entry should take several hexadecimal identifiers and ranges, up to 2048 messages. An entry that is too large, or a list with an unreadable part, should add nothing and say why. Identifiers already listed should give one warning per entry. Delete, by button or key, should remove all selected rows.

The slot behind "Add Message" passes the whole text of `leAddMsgIdReplay` to a single `toUInt(&ok, 16)` and returns without a word when `ok` is false. That suits "1A0" or "0x1A0", but a comma or a hyphen makes the conversion fail. A user who wants sixteen neighbouring identifiers in the filter therefore types and clicks sixteen times.

Deleting has the same limit from the other side. The slot reads `currentIndex()` of the table and removes that one row from `m_filterModel` and its identifier from `m_filter`. A Qt item view allows an extended selection unless the form says otherwise, so several rows can probably be highlighted today while one click still removes only the current one. I set the selection mode and row selection explicitly, so that the behaviour does not depend on the form.

For the entry I settle on a small grammar: parts separated by commas or semicolons, each part being one identifier or two joined by a hyphen. Every number still goes through `toUInt` with base 16, so the "0x" prefix stays optional and a value beyond 32 bits is still refused. I leave blanks out as separators, because "1B0 - 1BF" should read as a range, and a text like "12 34" stays ignored as it is now.

Take "1A0, 1B0-1B3" with the first bus chosen and an empty list. Under the present lines `toUInt` fails on the comma, `ok` is false, and neither a row nor a message appears. Under the new lines the two parts give 0x1A0 and the range from 0x1B0 to 0x1B3, so five identifiers are added in that order. A plain "1A0" is 416 both before and after, and goes to `addMessage` with the same bus index.

The entry is read completely before anything is added. The alternative is to call `addMessage` while parsing, but then "1A0, zz, 1B0" would leave half of its work in the filter. The class comment says the replay's reader consults the filter while it parses, so such a half-applied entry could reach a load in progress. With the parse first, a bad part means that nothing changes at all.

An unreadable text that consists of one part stays silently ignored, because that is what the slot does today and other code may count on it. In a list, silence would leave the user guessing which part is wrong. When there is more than one part, a warning therefore quotes the first unreadable one and says that no message was added. Blank parts are skipped, so a trailing comma does no harm, and an empty field still does nothing.

Ranges bring a risk that single identifiers do not have: "0-FFFFFFFF" would ask for more than four billion rows in a `QStandardItemModel`. I cap an entry at 0x800 identifiers, which is 2048 and exactly covers the 11-bit range "0-7FF". The parser stops expanding as soon as one more distinct identifier would be needed, so an absurd range costs no more than a legal one. The user is told the limit, and nothing is added.

Two details of the expansion deserve care. The loop counter is 64 bits wide, because a 32-bit counter could never exceed a range end of 0xFFFFFFFF and the loop would not end there. A `QSet` of the values already seen keeps "1A0, 1A0-1A2" at three identifiers, so an entry does not report its own overlaps as duplicates. A range typed backwards, such as "1BF-1B0", is simply put in order, since its meaning is plain.

Duplicates need a different treatment once an entry can hold many. `notify` waits for the user's OK, so a range laid over an existing block would otherwise open one box after another. The slot checks `containsId` first, sends the new identifiers through `addMessage`, and collects the rest. A single duplicate still produces the familiar text from `showDuplicateWarning`, while two or more share one warning that comes after the new rows are in.

That shared warning must stay readable when hundreds of identifiers are already there. I sort them and join neighbours, so 0x1B0, 0x1B1 and 0x1B2 appear as "0x1B0-0x1B2", and after eight such pieces the text ends in "...". The spelling of an identifier is now needed in the rows, in the existing warning and in the new one. A shared `idText` keeps the "0x" prefix and the upper-case digits the same in all three.

For deletion I gather the row numbers of the selected indexes, sort them in descending order and drop repeats, since a selected row yields one index per column. Going from the bottom up matters: with rows 1 and 3 selected, removing row 1 first would turn row 3 into row 2. Today the same selection with row 3 current loses only row 3; with the new lines both rows go, and both identifiers leave the filter.

When nothing is selected, the current row is still the one deleted. Keeping that fallback preserves repeated clicks on the button, because after a removal the selection model may move the current index to a neighbour without selecting it. The rule for unreadable cells also stays, now applied per row: if the identifier or the bus cannot be read back, that row and its filter entry remain together, while the other selected rows are still processed. The Delete key calls the same slot through a `QShortcut` confined to the table, so pressing Delete in the identifier field keeps its usual meaning.

All of this fits without new members: the helpers are free functions in the unnamed namespace, and the slots keep their names, which the automatic connection by name relies on. A tool tip on the identifier field tells the user about lists and ranges. It still has to be checked that the form gives that field no short maximum length or input mask, since either would keep a longer entry from being typed.

Tests should pin down that "1A0, 1B0-1B3" gives five rows and five filter entries, that repeating it gives exactly one warning and no new row, and that "zz" alone stays silent while "1A0, zz" warns and adds nothing. The limit needs both sides: "0-7FF" fills 2048 rows and "0-800" is refused. For deletion, a test should select two rows that are not adjacent and check that the row between them and its identifier survive. It should also delete once with a current row and no selection.

@@ -2,8 +2,10 @@
  * Collects the settings of one replay node and keeps its filter in step with the list on screen.
  * Edits to the list act on m_filter at once, while direction, exclusion and the loading of the log
  * wait for OK, which emits the frame's newReplayFile with a pointer to the dialog's own filter.
- * Identifiers typed by hand and those of a picked CAN node both pass through addMessage, which
- * refuses duplicates. File choice, notices and node choice go through handlers shared by all
+ * An entry typed by hand holds one identifier or a list with ranges, and is read as a whole before
+ * anything is added. Its identifiers and those of a picked CAN node all get into the list through
+ * addMessage, which refuses duplicates; an entry that meets several of them gives one warning.
+ * Deleting takes all selected rows. File choice, notices and node choice go through handlers shared by all
  * dialogs, with real dialogs used when none is set.
  */
 #include "replaydialog.h"
@@ -19,10 +21,19 @@
 #include <ASAM/FIBEX.h>
 #include <Vector/DBC.h>
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +80,106 @@
 }
 
 namespace {
+
+// The most identifiers one entry may add; all 11-bit identifiers ("0-7FF") just fit. Without a
+// limit, "0-FFFFFFFF" would fill the list until memory runs out.
+const int MaxIdsPerEntry = 0x800;
+
+// The most identifiers or ranges a warning names before it ends in "...".
+const int MaxPartsInNotice = 8;
+
+// The one spelling of an identifier, in the list and in messages. toUpper applies to the digits
+// alone: 416 becomes "0x1A0", with a small x.
+QString idText(quint32 id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// What a text typed for "Add Message" asks for.
+struct IdEntry
+{
+    QVector<quint32> ids; // in the order typed, each once
+    QString badPart;      // the first part that is neither an identifier nor a range
+    int partCount = 0;    // the parts that are not blank
+    bool tooMany = false; // more than MaxIdsPerEntry identifiers
+};
+
+// Reads "1A0" or "1B0-1BF"; a range typed backwards is put in order. Base 16 takes the digits with
+// or without "0x": both "1A0" and "0x1A0" give 416. A value beyond 32 bits is refused.
+bool parseIdRange(const QString &part, quint32 *first, quint32 *last)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen both ends are the same text.
+    const quint32 from = ends.first().trimmed().toUInt(&firstOk, 16);
+    const quint32 to = ends.last().trimmed().toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk)
+        return false;
+    *first = qMin(from, to);
+    *last = qMax(from, to);
+    return true;
+}
+
+// Reads parts separated by commas or semicolons. Blank parts are skipped, so a trailing comma does
+// no harm.
+IdEntry parseIdEntry(const QString &text)
+{
+    IdEntry entry;
+    QSet<quint32> seen;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            continue;
+        ++entry.partCount;
+        quint32 first = 0;
+        quint32 last = 0;
+        if (!parseIdRange(part, &first, &last)) {
+            if (entry.badPart.isEmpty())
+                entry.badPart = part;
+            continue;
+        }
+        // 64 bits, since a 32-bit counter never gets past a range end of 0xFFFFFFFF.
+        for (quint64 id = first; id <= last && !entry.tooMany; ++id) {
+            if (seen.contains(quint32(id)))
+                continue;
+            if (entry.ids.size() == MaxIdsPerEntry) {
+                entry.tooMany = true;
+            } else {
+                seen.insert(quint32(id));
+                entry.ids.append(quint32(id));
+            }
+        }
+    }
+    return entry;
+}
+
+// Sorts the identifiers and joins neighbours: "0x1B0-0x1B2, 0x1C0".
+QString idListText(QVector<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    int begin = 0;
+    while (begin < ids.size()) {
+        if (parts.size() == MaxPartsInNotice) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        int end = begin;
+        while (end + 1 < ids.size() && ids.at(end + 1) - ids.at(end) == 1)
+            ++end;
+        QString part = idText(ids.at(begin));
+        if (end > begin)
+            part += QLatin1Char('-') + idText(ids.at(end));
+        parts.append(part);
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Serves both picker classes through exec and selectedNode. The picker is null on an interface
 // that is neither CAN nor FlexRay, and that counts as a cancel.
@@ -80,6 +191,22 @@
     if (nodeChooser())
         return nodeChooser()(picker, name);
     return picker->exec() != 0 && picker->selectedNode(*name);
+}
+
+// The selected rows, or the current one when none is selected. They come from the bottom up, so
+// that removing one leaves the numbers of those still to go unchanged.
+QVector<int> chosenRows(const QAbstractItemView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    // A selected row gives one index for each of its columns.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Cells are read-only because deleting a row parses the identifier and bus back out of their text.
@@ -130,6 +257,13 @@
     m_filterModel->setHeaderData(0, Qt::Horizontal, tr("ID"), Qt::EditRole);
     m_filterModel->setHeaderData(1, Qt::Horizontal, tr("Bus"), Qt::EditRole);
     m_ui->tblViewFilterList->setModel(m_filterModel);
+    m_ui->tblViewFilterList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tblViewFilterList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: in the identifier field the key keeps deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_ui->tblViewFilterList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated,
+            this, &ReplayDialog::on_pbDeleteSingleMsgInFilterList_clicked);
     m_ui->gbMsgFilter->hide();
     // Ties the window to its size hint, so it grows and shrinks as the advanced group is shown and
     // hidden.
@@ -140,6 +274,8 @@
     connect(m_ui->sliderMultiple, &QSlider::valueChanged, this, &ReplayDialog::onSliderValueChanged);
     // Replay plays a log once; the count is kept for a later use.
     m_ui->spinBoxReplayCycles->setEnabled(false);
+    m_ui->leAddMsgIdReplay->setToolTip(
+        tr("Hexadecimal identifiers and ranges, separated by commas: 1A0, 1B0-1BF"));
     // The filter a reader sees before the first OK is the dialog's default.
     m_filter.setDirection(ReplayFilter::Received);
     m_filter.setExclude(true);
@@ -240,17 +376,43 @@
 
 void ReplayDialog::on_pbAddSingleFilterMsg_clicked()
 {
-    bool ok = false;
-    // Base 16 takes the digits with or without "0x": both "1A0" and "0x1A0" give 416. A value
-    // beyond 32 bits clears ok.
-    const quint32 id = m_ui->leAddMsgIdReplay->text().toUInt(&ok, 16);
-    // 0 is a valid identifier; only text that is no hexadecimal number is
-    // ignored.
-    if (!ok)
-        return;
+    // Read as a whole first, so an entry that is refused leaves list and filter as they were.
+    const IdEntry entry = parseIdEntry(m_ui->leAddMsgIdReplay->text());
+    if (!entry.badPart.isEmpty()) {
+        // A single part that is no identifier is ignored. In a list the user has to learn which
+        // part is meant.
+        if (entry.partCount > 1) {
+            notify(this, true, tr("Warning Info:"),
+                   tr("\"%1\" is neither an identifier nor a range; no message was added")
+                       .arg(entry.badPart));
+        }
+        return;
+    }
+    if (entry.tooMany) {
+        notify(this, true, tr("Warning Info:"),
+               tr("One entry can add at most %1 messages; no message was added")
+                   .arg(MaxIdsPerEntry));
+        return;
+    }
     // The combo box index is used directly as the bus number, so the order of its entries must
     // follow the numbering that busName expects.
-    addMessage(id, m_ui->cmbAddMsgBusReplay->currentIndex());
+    const int busId = m_ui->cmbAddMsgBusReplay->currentIndex();
+    // Identifiers the bus has already are collected, so that they share one warning, which comes
+    // when the others are in the list.
+    QVector<quint32> present;
+    for (const quint32 id : entry.ids) {
+        if (m_filter.containsId(id, busId))
+            present.append(id);
+        else
+            addMessage(id, busId);
+    }
+    if (present.size() == 1) {
+        showDuplicateWarning(present.first(), busId);
+    } else if (!present.isEmpty()) {
+        notify(this, true, tr("Warning Info:"),
+               tr("%1 messages of bus %2 already exist in the list: %3")
+                   .arg(QString::number(present.size()), busName(busId), idListText(present)));
+    }
 }
 
 void ReplayDialog::addMessage(quint32 id, int busId)
@@ -267,35 +429,32 @@
 
 void ReplayDialog::appendFilterRow(quint32 id, int busId)
 {
-    // toUpper applies to the digits alone: 416 becomes "0x1A0", with a small x.
-    m_filterModel->appendRow({centredItem(QStringLiteral("0x") + QString::number(id, 16).toUpper()),
-                              centredItem(busName(busId))});
+    m_filterModel->appendRow({centredItem(idText(id)), centredItem(busName(busId))});
 }
 
 void ReplayDialog::showDuplicateWarning(quint32 id, int busId)
 {
     notify(this, true, tr("Warning Info:"),
          tr("Message %1 bus %2 already Exists in the list")
-             .arg(QStringLiteral("0x") + QString::number(id, 16).toUpper(), busName(busId)));
+             .arg(idText(id), busName(busId)));
 }
 
 void ReplayDialog::on_pbDeleteSingleMsgInFilterList_clicked()
 {
-    const QModelIndex current = m_ui->tblViewFilterList->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = current.row();
-    bool ok = false;
-    // The row's text is the only link back to the filter entry, so it is read before the row goes.
-    // Base 16 accepts the "0x" prefix written by appendFilterRow.
-    const quint32 id = m_filterModel->item(row, 0)->text().toUInt(&ok, 16);
-    const int busId = busIdFromName(m_filterModel->item(row, 1)->text());
-    // If either cell cannot be read back, both row and filter entry stay, which keeps them
-    // matched.
-    if (!ok || busId == -1)
-        return;
-    m_filter.removeId(id, busId);
-    m_filterModel->removeRow(row);
+    const QVector<int> rows = chosenRows(m_ui->tblViewFilterList);
+    for (const int row : rows) {
+        bool ok = false;
+        // The row's text is the only link back to the filter entry, so it is read before the row
+        // goes. Base 16 accepts the "0x" prefix written by idText.
+        const quint32 id = m_filterModel->item(row, 0)->text().toUInt(&ok, 16);
+        const int busId = busIdFromName(m_filterModel->item(row, 1)->text());
+        // If either cell cannot be read back, both row and filter entry stay, which keeps them
+        // matched; the other rows still go.
+        if (!ok || busId == -1)
+            continue;
+        m_filter.removeId(id, busId);
+        m_filterModel->removeRow(row);
+    }
 }
 
 void ReplayDialog::on_pbClearFilterList_clicked()
